The balance table tests compare rows only as text, so an amount written as text instead of as a number would still pass. They also leave gaps: the balance table with a caller-supplied total label, the monthly table for a full year, quantity totals that differ from group to group, and the monthly, quantity and summary tables of an empty report. Please extend the tests so that these cases are pinned down and the cell types are checked in each of the four tables. A misplaced column or a wrongly typed amount would otherwise reach the sheets unnoticed. Keep all existing checks.

The tests here read a computed sheet::Block mostly through rowText, which joins the cells of a row with a vertical bar. Each cell goes through blockText, which returns text for every cell and prints numbers in VB's form. That makes an expected row easy to read, but the comparison loses the type of the cell.

The loss matters because a sheet::CellValue carries its type separately from its content. CellValue::number(100) and CellValue::text("100") are different values, yet both come out of rowText as 100. If one of the block builders began to write its amounts as text, the row comparisons would stay green, while whatever reads those cells as numbers would get 0 from asNumber().

I could change rowText itself so that it marks text cells, for example with quotes. That would alter every expected row that holds a key, a name or a label and make the rows harder to read against the tables. A second small helper beside it, rowKinds, leaves the existing expectations alone. It returns one letter for each cell: t for text, n for a number, a hyphen for an empty cell and a question mark for a boolean or an error.

An example shows the difference. For the first row of the account balance test, rowKinds should give "ttn-n-n-n-": key and name as text, then a number in each debit column and nothing in each credit column. If the opening amount became the text 100, rowText would still show 100 in that place, whereas rowKinds would begin with "ttt" and the check would fail.

In that same test I check three rows by type: the debit row 1, the credit row 4 and the total row 6. The total row has an empty key, a text label and eight numbers, so its kinds are "-tnnnnnnnn". Rows 1 and 4 together cover all eight amount columns for account rows, because one fills the debit columns and the other the credit columns.

The next gap is the overload of balanceTableBlock that takes the label of the total row. The database format uses it because its label has fewer blanks. The total row checks around the new case all compare with balances::totalLabel(), so they exercise the one-argument form only. The header describes the overload as the same table with that label given, and this is a contract a test can state directly.

I therefore build one report with a debit and a credit account and make both blocks from it. Rows 1 to 3 must agree between the two, and row 4 must carry the given label followed by the report's totals. Comparing with the one-argument form is better than repeating the account rows as literals, since the point is that nothing but the label differs.

For the monthly table, the existing case sets r.months to 2, which suits its purpose of showing that later months stay out. It cannot show where months 3 to 12 of an account row land when they do belong to the report. I add a report of twelve months with a credit-side account, so that a wrong offset late in the year becomes visible.

The figures of that year should differ from month to month, because a constant movement would hide the swapped movements of two months. The credit of month m is m, and the closing balance starts at 100 and grows by that credit. January thus gives 1 and 101, and December gives 12 and 178. The expected cells are collected in the same loop as the figures, which spares a literal of 52 fields that nobody could check by eye.

The quantity table has a similar weakness in its total row. The present expectation shows 1000 for the first amount and 0 for the seven others, so exchanging two of those seven would leave the string unchanged. With the totals 1 to 8, exchanging the period debit and period credit totals puts 4 in column 12 and 3 in column 15, where the test expects 3 and 4.

The same case gets an account on the credit side, with different figures in each group it fills. Its period credit holds an amount of 40 without a quantity, which by the definition of the unit price leaves the price unset. The expected group is an empty quantity, an empty price and 40. The opening and closing debit groups stay unset, because the report gives opening and closing balances on the row's own side, and I do not want to pin down a row the engine would never produce.

Empty reports need care, since the tables differ in shape. The empty balance report is already covered by a blank row and a total of zeros. The header gives the same layout for the monthly and quantity tables, and one more blank row after the total for the summary table. So I expect two rows, two rows and three rows. The monthly total row has fifty zeros after its label, and the quantity total row has zeros only in the amount column of each of its eight groups.

For the summary table I also check the types of an account row and of the total row. An account row there writes its zeros, so the kinds must be "ttnn" even where one amount is 0. That confirms that such a zero is a real number and not the text 0, which the present string cannot tell apart.

All expected values follow from the headers or from rules these tests already state, so the cases should hold without any change to the program. The block builders probably write each cell independently of its neighbours, and the period credit group without a quantity relies on that. No existing check is removed or loosened, and the only new code outside the test cases is rowKinds, which stays in the anonymous namespace.

@@ -21,6 +21,17 @@
     // place, so a shifted column shows up in the comparison.
     for (int c = 1; c <= b.cols(); ++c) out << blockText(b, r, c, QStringLiteral("-"));
     return out.join(QLatin1Char('|'));
+}
+
+// The kinds of the row's cells, one letter each: t for text, n for a number, "-" for an empty
+// cell and "?" for any other. rowText shows the text 100 and the number 100 alike.
+QString rowKinds(const sheet::Block& b, int r) {
+    QString out;
+    for (int c = 1; c <= b.cols(); ++c) {
+        const sheet::CellValue& v = b(r, c);
+        out += QLatin1Char(v.isText() ? 't' : v.isNumber() ? 'n' : v.isEmpty() ? '-' : '?');
+    }
+    return out;
 }
 
 } // namespace
@@ -47,6 +58,10 @@
     // the total, whose key cell is empty too.
     EXPECT_EQ(rowText(b, 5), QStringLiteral("-|-|-|-|-|-|-|-|-|-"));
     EXPECT_EQ(rowText(b, 6), QStringLiteral("-|") + balances::totalLabel() + QStringLiteral("|100|-0.5|5|5|5|5|105|4.5"));
+    // Keys, names and the label are text, the amounts numbers.
+    EXPECT_EQ(rowKinds(b, 1), QStringLiteral("ttn-n-n-n-"));
+    EXPECT_EQ(rowKinds(b, 4), QStringLiteral("tt-n-n-n-n"));
+    EXPECT_EQ(rowKinds(b, 6), QStringLiteral("-tnnnnnnnn"));
     // a level of 0 is no indentation; an empty report is the empty row and a zero total
     r.rows.resize(1);
     r.rows[0].level = 0;
@@ -54,6 +69,20 @@
     const sheet::Block empty = balances::balanceTableBlock(balances::BalanceReport());
     ASSERT_EQ(empty.rows(), 2);
     EXPECT_EQ(rowText(empty, 2), QStringLiteral("-|") + balances::totalLabel() + QStringLiteral("|0|0|0|0|0|0|0|0"));
+}
+
+TEST(TableBlocks, BalanceTableWithAGivenTotalLabel) {
+    const balances::BalanceReport r = rep::report({{QStringLiteral(" 1002"), QStringLiteral("银行存款"), 1, QStringLiteral("借"), {100, 0, 5, 0, 5, 0, 105, 0}},
+                                                   {QStringLiteral(" 2202"), QStringLiteral("应付账款"), 1, QStringLiteral("贷"), {0, 100, 0, 5, 0, 5, 0, 105}}},
+                                                  {100, 100, 5, 5, 5, 5, 105, 105});
+    const sheet::Block own = balances::balanceTableBlock(r);
+    const sheet::Block given = balances::balanceTableBlock(r, QStringLiteral("合计"));
+    ASSERT_EQ(own.rows(), 4);
+    ASSERT_EQ(given.rows(), 4);
+    ASSERT_EQ(given.cols(), 10);
+    // Only the label differs: the accounts and the blank row are those of the other form.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(rowText(given, i), rowText(own, i)) << i;
+    EXPECT_EQ(rowText(given, 4), QStringLiteral("-|合计|100|100|5|5|5|5|105|105"));
 }
 
 TEST(TableBlocks, MonthlyTableFillsTheReportsMonthsOnly) {
@@ -93,6 +122,29 @@
     EXPECT_EQ(blockText(b, 3, 52, {}), QStringLiteral("7"));
 }
 
+TEST(TableBlocks, MonthlyTableOfAWholeYear) {
+    balances::MonthlyReport r;
+    r.months = 12;
+    balances::MonthlyRow a;   // on the credit side
+    a.key = QStringLiteral(" 222101");
+    a.name = QStringLiteral("增值税");
+    a.openingCredit = Amount::of(100);
+    QStringList cells{a.key, QStringLiteral("\u3000增值税"), QStringLiteral("-"), QStringLiteral("100")};
+    // Every month has figures of its own, so that two exchanged months show.
+    int closing = 100;
+    for (int m = 1; m <= 12; ++m) {
+        closing += m;
+        a.months[std::size_t(m - 1)] = {Amount(), Amount::of(m), Amount(), Amount::of(closing)};
+        cells << QStringLiteral("-") << QString::number(m) << QStringLiteral("-") << QString::number(closing);
+    }
+    r.rows = {a};
+    const sheet::Block b = balances::monthlyTableBlock(r);
+    ASSERT_EQ(b.rows(), 3);
+    EXPECT_EQ(rowText(b, 1), cells.join(QLatin1Char('|')));
+    EXPECT_EQ(rowKinds(b, 1), QStringLiteral("tt-n") + QStringLiteral("-n-n").repeated(12));
+    EXPECT_EQ(rowKinds(b, 3), QStringLiteral("-t") + QStringLiteral("n").repeated(50));
+}
+
 TEST(TableBlocks, QuantityTableGroupsAndUnits) {
     balances::QuantityReport r;
     balances::QuantityRow a;
@@ -129,6 +181,30 @@
     EXPECT_EQ(rowText(b, 4), QStringLiteral("-|") + balances::totalLabel() + QStringLiteral("|-|-|-|1000|-|-|0|-|-|0|-|-|0|-|-|0|-|-|0|-|-|0|-|-|0"));
 }
 
+TEST(TableBlocks, QuantityTableCreditSideAndTotals) {
+    using balances::Quantity;
+    using balances::UnitPrice;
+    balances::QuantityReport r;
+    balances::QuantityRow a;
+    a.key = QStringLiteral(" 220201");
+    a.name = QStringLiteral("材料款");
+    a.unit.text = QStringLiteral("千克");
+    a.openingCredit = {Quantity::fromUnits(200000), UnitPrice::fromUnits(300), Amount::of(60)};
+    a.periodDebit = {Quantity::fromUnits(50000), UnitPrice::fromUnits(300), Amount::of(15)};
+    a.periodCredit.amount = Amount::of(40);   // no quantity, hence no price
+    a.yearDebit = {Quantity::fromUnits(80000), UnitPrice::fromUnits(300), Amount::of(24)};
+    a.yearCredit = {Quantity::fromUnits(130000), UnitPrice::fromUnits(400), Amount::of(52)};
+    a.closingCredit = {Quantity::fromUnits(250000), UnitPrice::fromUnits(352), Amount::of(88)};
+    r.rows = {a};
+    // Not the sums of the row: eight different numbers tell the columns apart.
+    for (std::size_t i = 0; i < r.totals.size(); ++i) r.totals[i] = Amount::of(double(i + 1));
+    const sheet::Block b = balances::quantityTableBlock(r);
+    ASSERT_EQ(b.rows(), 3);
+    EXPECT_EQ(rowText(b, 1), QStringLiteral(" 220201|\u3000材料款|千克|-|-|-|20|3|60|5|3|15|-|-|40|8|3|24|13|4|52|-|-|-|25|3.52|88"));
+    EXPECT_EQ(rowKinds(b, 1), QStringLiteral("ttt---nnnnnn--nnnnnnn---nnn"));
+    EXPECT_EQ(rowText(b, 3), QStringLiteral("-|") + balances::totalLabel() + QStringLiteral("|-|-|-|1|-|-|2|-|-|3|-|-|4|-|-|5|-|-|6|-|-|7|-|-|8"));
+}
+
 TEST(TableBlocks, SummaryTableWritesEveryAmount) {
     balances::SummaryReport r;
     r.rows = {{QStringLiteral(" 1001"), QStringLiteral("库存现金"), Amount(), Amount::of(3)},
@@ -145,4 +221,22 @@
     EXPECT_EQ(rowText(b, 3), QStringLiteral("-|-|-|-"));
     EXPECT_EQ(rowText(b, 4), QStringLiteral("-|") + balances::totalLabel() + QStringLiteral("|80|3"));
     EXPECT_EQ(rowText(b, 5), QStringLiteral("-|-|-|-"));
-}
+    // The written zeros are numbers too.
+    EXPECT_EQ(rowKinds(b, 1), QStringLiteral("ttnn"));
+    EXPECT_EQ(rowKinds(b, 4), QStringLiteral("-tnn"));
+}
+
+TEST(TableBlocks, EmptyReportsKeepTheTotalRow) {
+    const QString total = QStringLiteral("-|") + balances::totalLabel();
+    const sheet::Block monthly = balances::monthlyTableBlock(balances::MonthlyReport());
+    ASSERT_EQ(monthly.rows(), 2);
+    EXPECT_EQ(rowText(monthly, 2), total + QStringLiteral("|0").repeated(50));
+    const sheet::Block quantity = balances::quantityTableBlock(balances::QuantityReport());
+    ASSERT_EQ(quantity.rows(), 2);
+    EXPECT_EQ(rowText(quantity, 2), total + QStringLiteral("|-") + QStringLiteral("|-|-|0").repeated(8));
+    // The summary table has its second blank row here as well.
+    const sheet::Block summary = balances::summaryTableBlock(balances::SummaryReport());
+    ASSERT_EQ(summary.rows(), 3);
+    EXPECT_EQ(rowText(summary, 2), total + QStringLiteral("|0|0"));
+    EXPECT_EQ(rowText(summary, 3), QStringLiteral("-|-|-|-"));
+}
